The concurrent reload test checks the current values that readers get, but not what a load says about its predecessor. Clients use the previous values and the change queries when a measurement start reloads the configuration, so a reload that published these out of step with the new values could pass unnoticed. The test should also cover that state while readers are running. It should include reloads that fail because the file is gone, which must leave the last good load as it was. A snapshot or view taken before the first reload should still give the first load at the end.

The yardstick for a good read in this test is `is_one_of`, which accepts a pair of texts when it equals `first_values` or `second_values`. That is right for current values, but it says nothing about the load that came before. The frozen view in the reader is judged by the same function, so it has the same limit.

This matters because a configuration snapshot holds more than its value map. It also carries `previous_values`, and `is_changed`, `changed_value` and `read_int_if_changed` are answered by comparing the two maps. Clients read the configuration from any thread while a measurement start reloads it, so a wrong change state would probably mean a setting that is never applied. The only change query near the end of the test is `is_changed(c.keys.first)`, and it runs when the reloads are over.

Suppose a reload published the new values first and rotated the previous map in a second step. A reader could then meet a snapshot whose `values` and `previous_values` both give `first_values`. `is_one_of` returns true for the current pair, so the present check accepts it. The new `is_whole_reload` returns false, because neither of its two accepted combinations matches, and `torn_reads` goes up.

The loop itself gives me a strong expectation. It writes `second_file` for even `n` and `first_file` for odd `n`, starting from a configuration that already holds the first content. After any successful reload the previous pair must therefore be the opposite of the current one. I can demand that exact opposition instead of merely accepting any known pair in the previous map. Both keys have different texts in the two loads, so `changed_value` must also return the current text for each of them.

The one snapshot where this does not hold is the one from opening the file. What the previous map contains after a first load is a detail of each source, and I do not want to fix it here. So I keep that snapshot in `loaded` before the readers start, and a reader skips the new check when its own snapshot is the same object. Comparing the pointers is safe because `loaded` stays alive for the whole case, so no later snapshot can be allocated at its address. Doing one warm-up reload before starting the threads would avoid the exception, but the readers would then no longer race with the very first rotation.

`pair_in` looks the two keys up directly in a `ConfigMap`, because the getters never reach the previous map. A missing key becomes the text "absent", which matches neither load, so a lost key makes the comparison fail instead of dereferencing an end iterator. The previous map can also be taken through `previous_value_map()`, but that call fetches the current snapshot afresh. Combined with a separate read of the values it could straddle a reload and report a mix that the program never published.

I also want one change query that goes through the live configuration, since that is how a client would use it. `read_int_if_changed` suits this, because the second key holds a number in both loads. The reader starts with `number` at -1. If the call returns true, the number must be that of one of the two files. If it returns false, the variable must still be -1 and no reload may have been seen yet. That last condition is sound because `snapshot` is taken earlier in the same pass: once it differs from `loaded`, every later state has both keys changed.

The second gap is failure. The loop calls `reload()` only after writing a valid file, so readers never run while a reload gives up. The contract of the file sources is that a failed reload changes nothing, including the change state. A source that rotated its maps before finding out that it cannot read the file would break that, and the present loop would not notice.

A missing file is the simplest failure that applies to both sources, as neither can open it. Malformed text is the other candidate, but what counts as unparsable depends on the grammar, which is lenient about odd lines, and I would be guessing. After a removal, the next round writes the file again, so the loop carries on normally. I use `EXPECT_ANY_THROW`, because the point here is that the reload refuses and leaves the state alone, not the exact type of the exception.

The interval needs some care. With an even interval starting at zero, every failure would follow `second_file`. With `kFailureEvery` at 7, the failure after `n` = 0 follows the second file, the one after `n` = 7 follows the first, and so on alternately. The last of the 300 rounds is `n` = 299, which is not a multiple of 7, so the run still ends on a successful reload of the first content. The existing closing expectation therefore holds.

Around each failure the writing thread compares the whole `values` and `previous_values` maps before and after. It is the only writer, so nothing else can change them in between. The readers keep applying their own checks during the failure, and an intermediate state that is later restored would be caught there if a reader happens to meet it. I leave the counting through `torn_reads` as it is, so the worker threads need no assertions of their own.

After the threads have joined, the final state is fully determined: the current pair is `first_values`, the previous pair is `second_values`, and both keys are changed. I pin that down explicitly, since it does not depend on timing. I also check `loaded` and a frozen view taken at the same moment, which must still give the first load after all the reloads. That covers a long-held snapshot, whereas the view inside the reader lives for only one pass.

@@ -1,7 +1,10 @@
 // Readers on other threads while a file source reloads: every read gives the
-// value of one whole load, never a mix or a freed map.
+// value of one whole load, never a mix or a freed map. The previous values and
+// the change state belong to that same load, and a reload that fails leaves
+// all of them alone.
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,15 +56,42 @@
 
 bool is_one_of(const Pair& read, const ReloadCase& c) { return read == c.first_values || read == c.second_values; }
 
+// The texts of both keys in one map; a missing key gives "absent".
+Pair pair_in(const ConfigMap& map, const Pair& keys) {
+    const auto text = [&map](const std::string& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? std::string("absent") : it->second;
+    };
+    return Pair(text(keys.first), text(keys.second));
+}
+
+// The two files alternate, so a snapshot published by a reload has one load as
+// its values and the other as its previous values, and both keys are changed.
+bool is_whole_reload(const ConfigSnapshot& snapshot, const ReloadCase& c) {
+    const Pair values = pair_in(snapshot.values, c.keys);
+    const Pair previous = pair_in(snapshot.previous_values, c.keys);
+    const bool alternates = (values == c.first_values && previous == c.second_values) ||
+                            (values == c.second_values && previous == c.first_values);
+    const std::string* first = snapshot.changed_value(c.keys.first);
+    const std::string* second = snapshot.changed_value(c.keys.second);
+    return alternates && first && second && Pair(*first, *second) == values;
+}
+
 TEST(ConfigReload, ReadersOnOtherThreadsSeeOneWholeLoad) {
     constexpr int kReloads = 300;
     constexpr int kReaders = 3;
+    // Odd, so that failures follow both files in turn.
+    constexpr int kFailureEvery = 7;
     for (const ReloadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         config_test::TempDir dir;
         const std::string path = dir.write("reload.ini", c.first_file);
         const auto config = c.open(path);
         ASSERT_EQ(Pair(config->get_string(c.keys.first, ""), config->get_string(c.keys.second, "")), c.first_values);
+
+        // Taken before the first reload and held to the end.
+        const auto loaded = config->snapshot();
+        const IConfiguration loaded_view = config->frozen();
 
         std::atomic<bool> done{false};
         std::atomic<int> torn_reads{0};
@@ -82,6 +112,16 @@
                 const IConfiguration view = config->frozen();
                 if (!is_one_of(Pair(view.get_string(c.keys.first, ""), view.get_string(c.keys.second, "")), c))
                     ++torn_reads;
+                // The snapshot of a reload also carries the load before it.
+                const bool reloaded = snapshot != loaded;
+                if (reloaded && !is_whole_reload(*snapshot, c)) ++torn_reads;
+                // A changed number comes from one of the files; without a
+                // change the variable keeps its value.
+                int number = -1;
+                const bool taken = config->read_int_if_changed(c.keys.second, number);
+                const std::string text = std::to_string(number);
+                if (taken && text != c.first_values.second && text != c.second_values.second) ++torn_reads;
+                if (!taken && (reloaded || number != -1)) ++torn_reads;
                 ++reads;
             } while (!done);
         };
@@ -91,6 +131,16 @@
         for (int n = 0; n < kReloads; ++n) {
             dir.write("reload.ini", n % 2 == 0 ? c.second_file : c.first_file);
             config->reload();
+            if (n % kFailureEvery != 0) continue;
+
+            // Without its file the reload fails and the last load stays, with
+            // its previous values.
+            const auto before = config->snapshot();
+            std::filesystem::remove(path);
+            EXPECT_ANY_THROW(config->reload());
+            const auto after = config->snapshot();
+            EXPECT_EQ(after->values, before->values);
+            EXPECT_EQ(after->previous_values, before->previous_values);
         }
         done = true;
         for (auto& t : readers) t.join();
@@ -100,6 +150,14 @@
         // The last reload wrote the first content back.
         EXPECT_EQ(Pair(config->get_string(c.keys.first, ""), config->get_string(c.keys.second, "")), c.first_values);
         EXPECT_TRUE(config->is_changed(c.keys.first));
+        EXPECT_TRUE(config->is_changed(c.keys.second));
+        const auto last = config->snapshot();
+        EXPECT_EQ(pair_in(last->previous_values, c.keys), c.second_values);
+        EXPECT_TRUE(is_whole_reload(*last, c));
+        // What was taken before the first reload still gives the first load.
+        EXPECT_EQ(pair_in(loaded->values, c.keys), c.first_values);
+        EXPECT_EQ(Pair(loaded_view.get_string(c.keys.first, ""), loaded_view.get_string(c.keys.second, "")),
+                  c.first_values);
     }
 }
 
